A collapsed sidebar entry's tooltip ignores state changes made while the pointer rests on it. A renamed entry keeps showing its old label, and an entry collapsed under a resting pointer may show none. The tooltip should match the current label without the pointer having to leave and return.

setState() takes a new label, highlight and collapsed flag, but it handles the tooltip in one case: when the entry expands, it calls QToolTip::hideText(). The other two transitions that change tooltipText() are missed. tooltipText() returns label_ when collapsed and an empty string otherwise, so it also changes when a collapsed entry gets a different label and when an expanded entry collapses. HoverTooltip starts its 500 ms wait when entered() is called and shows nothing if the text is empty at the end of it. Neither transition moves the pointer, so probably nothing calls entered() again.

I remember tooltipText() before any member changes and compare it once label_ and collapsed_ are settled. If the entry is collapsed and hovered and the text differs, I hide the open tooltip and call tooltip_->entered(). Comparing the text covers both transitions with one condition, and a highlight change alone does not disturb the tooltip. Calling QToolTip::showText() directly would bypass the delay and the placement that HoverTooltip owns. The hideText() call for expansion stays as it is.

Take a collapsed, hovered entry whose tooltip reads "Audio" and which receives setState("Sound", false, true). Today label_ becomes "Sound" while the open tooltip still says "Audio". With the change, the old tooltip closes and "Sound" appears after the usual 500 ms. If an expanded "Audio" entry collapses two seconds after the pointer arrived, the wait has already ended with an empty text, so no tooltip follows today. With the change, a fresh wait starts at the collapse.

QToolTip is shared by the whole application, so the isHovered() check matters: renaming an entry away from the pointer must not close another widget's tooltip. If the change falls inside a wait that is still running, the delay should start over, assuming entered() supersedes the earlier wait, as its generation counter suggests. An empty new label closes the old tooltip and shows no new one. Tests on a manual clock should pin down the rename, the collapse under a resting pointer, and an unchanged state that leaves an open tooltip alone.

@@ -37,6 +37,8 @@
 QSize SettingsSidebarItem::sizeHint() const { return QSize(collapsed_ ? 48 : 240, 38); }
 
 void SettingsSidebarItem::setState(const QString& label, bool highlighted, bool collapsed) {
+    // Compared at the end: both the label and the collapsed state decide what the tooltip says.
+    const QString oldTooltip = tooltipText();
     if (label != label_) {
         label_ = label;
         setAccessibleName(label);
@@ -53,6 +55,14 @@
         // collapsed state is closed.
         if (!collapsed_) QToolTip::hideText();
         updateGeometry();
+    }
+    if (collapsed_ && isHovered() && tooltipText() != oldTooltip) {
+        // The pointer already rests on the entry, so no enter event will announce the new text.
+        // A tooltip still open with the old label is closed, and the delay starts again as if the
+        // pointer had just come in. Entries without the pointer are left out, because hideText()
+        // would close the tooltip of whichever widget has it.
+        QToolTip::hideText();
+        tooltip_->entered();
     }
     QWidget::update();
 }
